Finish the handling of uncaught errors. Before the data module exists, the error dialog asks whether to end the program, but answering Yes has no effect. Yes should end it from the main event loop, and No should still let it go on. Also, an exception not derived from std::exception still escapes event delivery. It should reach the user as an error too, with a message naming the event type.

reportUncaught has two branches. With a data module it calls dm->appException. Without one it calls showErrorDialog and discards the result. That dialog is a question: it returns 6 when the user wants to quit and 7 to go on, and its contract leaves acting on Yes to the caller. In the branch without dm nobody acts on it, so a user who answers Yes sees the program carry on. The second gap is in TApplication::notify, which catches only const std::exception &. Anything else that a handler throws passes straight through notify into Qt's event dispatch, which is not built to survive that, so the program probably terminates without a message.

For the first gap I put the fallback dialog into a local helper that compares the answer with TfDialogy::Yes. I do not call QCoreApplication::quit directly, because the failure may come from startup code that runs before exec, and quit does nothing then. A queued call through QMetaObject::invokeMethod waits until events are processed, and the failed handler has returned by then. Calling std::exit would work at any moment, but it would skip the destructors of everything on the stack. One limit remains: if startup code processes events before exec begins, the queued call is used up there without effect. Whether the startup path does so after such an error still has to be checked. The branch with dm stays as it is, since appException asks its own question about quitting.

For the second gap I add a catch (...) after the existing handler. An unknown exception carries no usable text, so I wrap a message in AppError, the program's type for messages meant for the user, and pass it to reportUncaught. Both kinds of exception then take the same route, with or without dm. The message includes the numeric event type, the one detail that is safe to read at that point: the event still belongs to whoever called notify, whereas the receiver may have been deleted by its own handler. This also covers the guarded template, which catches only std::exception: whatever it lets through during event delivery now stops in notify.

Take an error reported while dm is null. With the answer 6, the present code drops the value and returns; the new code queues the quit. With the answer 7, both simply return. Now take a handler that executes throw 5 during a mouse press, which is event type 2. At present the int leaves notify. With the change the user reads "Neznámá chyba při zpracování události 2." and notify returns false, just as it does after a std::exception.

A test should send an event to an object whose handler throws an int, close the dialog with No, and check that notify returns false and that the message contains the event number. A second test should answer Yes with dm null while exec is running and check that exec returns. It has to run under exec, because quit has no effect in a loop that the test spins by itself.

@@ -144,12 +144,29 @@
         CoreUi::showHelp(helpContextOf(sender));
 }
 
+namespace {
+
+// Shows an error while there is no data module. The dialog asks whether to end the program, and
+// without a data module the answer has to be carried out here.
+void reportWithoutDataModule(const std::exception &error)
+{
+    const int answer =
+        showErrorDialog(QStringLiteral("Chyba"), QStringLiteral("Došlo k chybě za běhu programu."), &error, 0);
+    if (answer != TfDialogy::Yes)
+        return;
+    // Queued, because the error may come before exec(), when quit() does nothing, and so that the
+    // handler that failed is left first.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void reportUncaught(const std::exception &error)
 {
     if (dm)
         dm->appException(error);
     else
-        showErrorDialog(QStringLiteral("Chyba"), QStringLiteral("Došlo k chybě za běhu programu."), &error, 0);
+        reportWithoutDataModule(error);
 }
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -164,6 +181,11 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
         reportUncaught(e);
+    } catch (...) {
+        // Such an exception has no text of its own, so the message names the event type. The
+        // receiver is not asked for its name: its handler may have deleted it.
+        const int eventType = event->type();
+        reportUncaught(AppError(QStringLiteral("Neznámá chyba při zpracování události %1.").arg(eventType)));
     }
     // Reached only after an exception, and reports the event as not handled.
     return false;
